The two demo tests of the invoiced-notes window release that window only on their last line. When a fatal check stops a test earlier, or an exception leaves it, the window stays alive after the test's database is gone, and the next test replaces the global that still points to it. One honest failure can then disturb whatever runs afterwards and hide its own cause. The window should be released however the test ends, while the database and dialog helpers still exist. An error raised by the release should still count as a test failure. All present checks stay.

`AbreLista` loads the demo, creates the form through `ui::CreateForm(F_Nota_Faturada)`, sets the key of list 13301 and returns a plain reference. Its comment leaves the release to the caller, "with Free at the end of its test". Both tests follow that: each has `w.Free()` as its very last statement, the first after its screenshot and the second after the `modal.Pending()` check.

That works only when the last statement is reached. A googletest `ASSERT_` macro returns from the test body when it fails, and the first test has two of them well before its end: one on `dialogs.Count()` and one on the grid's row count, which is fatal on purpose. An exception out of a handler or a query leaves the body in the same way. On any of those paths `w.Free()` is skipped, while the local `TestDb` and `ScriptedDialogs` are destroyed normally.

What remains is a live form whose database has gone. `CreateForm` is called without an owner, so the window belongs to the application and nothing in the test releases it. `F_Nota_Faturada` also stays set until the next `CreateForm` on that slot writes a new pointer over it. The form's queries probably still refer to the closed connection, so the later effects are hard to predict, and they appear away from the check that failed.

Take a grid that comes up with 3 rows instead of 4. Under the present lines the `ASSERT_EQ` on `rowCount()` reports 3 against 4 and returns, `w.Free()` never runs, and `F_Nota_Faturada` is still non-null after `db` is destroyed. Under the new lines the same failure is reported, but on the way out the destructor of `lista` calls `Free()` first, and the `QPointer` global becomes null before `dialogs` and `db` go. With 4 rows both versions release the window at the closing brace of the test or immediately before it.

Turning the fatal checks into `EXPECT_` is not the answer. The comment at the row count explains that the loop after it would index rows that do not exist. Repeating `w.Free()` before every early exit would not cover exceptions, and it would be forgotten with the next check someone adds. Tying the release to scope covers all these exits in one place, so I have `AbreLista` return a small object, `ListaAberta`, whose destructor frees the form.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `lista` has to be declared after `db`, `dialogs` and, in the second test, `modal`. Both tests already call `AbreLista` at that point, so `FormDestroy` runs with the database and the dialog services still in place, as it does today. I state that requirement in the comment on the class, because moving the declaration up would break it silently.

A destructor also changes what happens when the release itself fails. Today an exception out of `w.Free()` reaches googletest and is reported as a failure of the test. Destructors are `noexcept` by default, so the same exception leaving `~ListaAberta` would call `std::terminate` and end the whole test program. If `FormDestroy` threw an exception with the text "x", the new destructor would catch it and record "Releasing the window raised: x" through `ADD_FAILURE()`. The test still fails, and the tests after it can run. A second handler covers anything that does not derive from `std::exception`.

The object holds its own `QPointer<TF_Nota_Faturada>` and does not read the global again when it is destroyed. The global could point to another instance by then, and a test may one day free the window itself. In that case the pointer is null and the destructor has nothing to do. A `std::unique_ptr` with a custom deleter would be shorter, but it would call `Free()` on a form that is already deleted. Copying is deleted so that there is a single object in charge, and returning it by value from `AbreLista` still works, because C++17 constructs the result directly in the caller's variable.

There is one trap in returning an owner. Writing `AbreLista(db).Janela()` in one expression would free the form at the end of that statement and leave `w` dangling. I therefore qualify `Janela()` with `&`, so that it can be called only on a named object and that mistake does not compile. The tests keep their `w` reference, so the statements that use it stay as they are.

No new test case is needed, since the behaviour concerns how these tests end when they fail, and provoking it would need a deliberately failing check. The existing checks keep their expected values. Moving the row count to a wrong value locally would be a quick way to confirm that the global is null afterwards. I also add a sentence at that fatal check, so that a reader sees why returning there is safe.

@@ -19,19 +19,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Holds the open window and releases it when the test's scope ends, however it ends: at its last
+// line, at a fatal check or by an exception. It has to be declared after the TestDb, the dialogs
+// and the modal driver: it is then destroyed before them, and FormDestroy still finds them.
+class ListaAberta
+{
+public:
+    explicit ListaAberta(TF_Nota_Faturada& janela) : m_janela(&janela) {}
+    ~ListaAberta()
+    {
+        if (!m_janela)
+            return; // the test released it already
+        // An exception leaving a destructor would end the whole program, so it is recorded as a
+        // failure of this test.
+        try {
+            m_janela->Free();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Releasing the window raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Releasing the window raised an unknown exception";
+        }
+    }
+    ListaAberta(const ListaAberta&) = delete;
+    ListaAberta& operator=(const ListaAberta&) = delete;
+
+    // Only on a named object: a temporary would release the window within the same statement.
+    TF_Nota_Faturada& Janela() & { return *m_janela; }
+
+private:
+    // Not the global, which may point to another window by the time of the release.
+    QPointer<TF_Nota_Faturada> m_janela;
+};
+
 // The window over the demo's list 13301 of company 2, as the shipping-list window opens it.
-TF_Nota_Faturada& AbreLista(TestDb& db)
+ListaAberta AbreLista(TestDb& db)
 {
     database::LoadDemo(db.session());
     database::LoadOutgoingInvoiceDemo(db.session());
-    // CreateForm fills the global F_Nota_Faturada. The reference returned here is to that same
-    // form, and the caller releases it with Free at the end of its test.
+    // CreateForm fills the global F_Nota_Faturada. The object returned here holds that same form
+    // and releases it at the end of the caller's scope.
     ui::CreateForm(F_Nota_Faturada);
     TF_Nota_Faturada& w = *F_Nota_Faturada;
     // The list's key has to be in place before Show: neither test below opens the query itself,
@@ -39,7 +72,7 @@
     w.Romaneio.sequencial_romaneio = 13301;
     w.Romaneio.codigo_empresa = 2;
     w.Romaneio.empresa = 2;
-    return w;
+    return ListaAberta(w);
 }
 
 } // namespace
@@ -48,7 +81,8 @@
 {
     TestDb db;
     ScriptedDialogs dialogs;
-    TF_Nota_Faturada& w = AbreLista(db);
+    ListaAberta lista = AbreLista(db);
+    TF_Nota_Faturada& w = lista.Janela();
     // The normal state and a fixed size come before Show, so the picture taken at the end has
     // known dimensions.
     w.SetWindowState(ui::WindowState::wsNormal);
@@ -59,7 +93,7 @@
     ASSERT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
     EXPECT_EQ(w.Caption(), u"Notas Faturadas  -  Romaneio: 13301"_s);
     // Fatal on purpose: the loop below reads rows 0 to 3 and would otherwise index rows that are
-    // not there.
+    // not there. Returning here is safe, because lista still releases the window.
     ASSERT_EQ(w.DBGrid1->model()->rowCount(), 4);
     // The two arrays run in parallel with the grid rows: row 2, for example, must read "Cancelada"
     // and be drawn in gray. A change in the row order means changing both.
@@ -79,7 +113,6 @@
     // a point for thousands and a comma for decimals.
     EXPECT_EQ(w.lb_valor_total->Caption(), u"7.025,50"_s);
     EXPECT_TRUE(ui::SaveScreenshot(w, QDir(QCoreApplication::applicationDirPath()).filePath(u"NotaFaturada.png"_s)));
-    w.Free();
 }
 
 // The dialogs of the list's actions as a user meets them on the demo list: cancel, observation,
@@ -89,7 +122,8 @@
     TestDb db;
     ScriptedDialogs dialogs;
     ModalDriver modal;
-    TF_Nota_Faturada& w = AbreLista(db);
+    ListaAberta lista = AbreLista(db);
+    TF_Nota_Faturada& w = lista.Janela();
     w.Show();
     const QDir pasta(QCoreApplication::applicationDirPath());
     // A failed picture is recorded without leaving the handler, so the dialog is still closed
@@ -146,5 +180,4 @@
     // Nothing pending means that all five registered dialogs did open. Without this check an
     // action that showed nothing would pass unnoticed.
     EXPECT_EQ(modal.Pending(), 0);
-    w.Free();
 }
